The users login test starts from a users file with a single account, and every wrong password it tries belongs to nobody. Have it also show that several existing accounts survive the editor's save, and that one account's password does not open another.

The test writes one existing line, "plain secret 500 100", lets the editor add dora, and checks that the file starts with that line followed by "dora $". The refused cases for dora use "Typed-Pw2", "typed-pw1" and an empty password, and "Dora" is tried with the right password. None of those wrong passwords is the password of another account, and plain is only tried with "secret". This leaves two mistakes unnoticed: an editor that carries over only the first existing line, and a server that accepts a password because it matches some other line of the file.

I want a second existing account, "lab bench 501 101", in `kept`. The check with `starts_with(kept + "dora $")` then covers both lines, their order and the position of the new one without any change to the assertion itself. Its uid and gid differ from those of plain, so an answer taken from the wrong line shows up in the comparison. A separate test would need another installation and another run of the editor for the same facts, so I prefer to extend the table of cases.

With three accounts there are six ways to pair a name with another account's password, and I list all six. They cover a typed password tried against a plain one and the reverse, as well as two plain ones against each other. For example, the pair dora and "secret" is not tried today; it now has to give `refused`, which is `kAuthFail` with `kNobody` as uid and gid. A server that searched all passwords would answer status 0 with 1234 and 567 there, and the test would fail. The pair lab and "bench" has to give status 0 with 501 and 101, which shows that the second existing line is still usable after the save.

The existing cases keep their expected answers, and each new one is meant for both protocol versions like the rest. Three comments speak of a single kept line or a single untouched account, so they have to become plural. The one assumption still to be checked is that the editor writes several existing lines back in the order it read them; that is probably so, since it already puts the new account after the old one rather than sorting by name.

@@ -154,15 +154,17 @@
 
 TEST(UsersLogin, AccountsSavedByTheEditorLogIn) {
     TestInstall install;
-    // A line that is already in the users file has to come through the editor's save unchanged.
-    const std::string kept = "plain secret 500 100\r\n";
+    // The lines that are already in the users file have to come through the editor's save
+    // unchanged and in their order.
+    const std::string kept = "plain secret 500 100\r\n"
+                             "lab bench 501 101\r\n";
     install.write_c("velta/nfsusers", kept);
 
     std::vector<std::string> boxes;
     add_account_with_the_editor(install, boxes);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     const std::string file = slurp(fs::path(install.drive_c()) / "velta/nfsusers");
-    // The editor appends the new line after the kept one, with the password stored as a value
+    // The editor appends the new line after the kept ones, with the password stored as a value
     // beginning with '$' rather than as typed.
     ASSERT_TRUE(file.starts_with(kept + "dora $")) << file;
     ASSERT_TRUE(file.ends_with(" 1234 567\r\n")) << file;
@@ -173,6 +175,7 @@
 
     // A refused login answers the failure status with kNobody as both uid and gid.
     const Auth dora{kAuthOk, 1234, 567}, plain{kAuthOk, 500, 100}, refused{kAuthFail, kNobody, kNobody};
+    const Auth lab{kAuthOk, 501, 101};
     struct Case {
         const char* id;
         const char* password;
@@ -183,8 +186,16 @@
         {"dora", "typed-pw1", refused},
         {"Dora", "Typed-Pw1", refused},
         {"dora", "", refused},
-        // The account the editor did not touch still logs in with its plain password.
+        // The accounts the editor did not touch still log in with their plain passwords.
         {"plain", "secret", plain},
+        {"lab", "bench", lab},
+        // The password of one account opens no other, whichever way the two are stored.
+        {"dora", "secret", refused},
+        {"dora", "bench", refused},
+        {"plain", "Typed-Pw1", refused},
+        {"plain", "bench", refused},
+        {"lab", "Typed-Pw1", refused},
+        {"lab", "secret", refused},
     };
     // Name and password are matched with case taken into account, and an empty password is
     // refused; both protocol versions must agree.
